The special-file tests promise more than they check. A pipe is said to be listed, yet no test looks at what a folder listing returns. A huge file is said to be read in pieces, yet the test only confirms that it opens, so wrong bytes or a wrong size would pass. Please make the tests confirm that the pipe, the device and the huge file appear in their folder's listing, that reading the pipe or device in pieces is refused without delivering data, and that pieces of regular files carry the right bytes, including at the end of the huge file.

The test names make claims that their checks do not fully support. `APipeIsListedButNeverOpened` asks for the attributes of `pipe.lnk` through `r.info` and then checks that reads are refused. Asking about a path already known is not the same as finding it in a folder, and a scan that walks a startup folder depends on the second. If the enumeration dropped entries that are not regular files, this test would still pass.

The huge file has a similar gap. `AHugeFileIsReadInPiecesOrNotAtAll` checks that `r.open` is `kErrorSuccess` and that the version resource is found, but it never takes a piece itself. The version check gives some indirect evidence about the start of the file, because the resource lies in the fixture's bytes. It says nothing about the reported size, about offsets beyond a gigabyte or about what happens at the end of the file.

`Md5IsTheSameReadInPieces` compares two digests, which is a good check of the hashing. It would pass just as well if the file were loaded whole, so the last words of its name rest on trust. The file system interface has `ReadFileInPieces`, which hands each piece to a callback, and that is the direct way to see both the pieces and their order.

I start with the listing. `FindFiles` takes a pattern such as a folder followed by `*.*` and fills a vector of `FindEntry`. A small helper, `FindListed`, splits the path after its last backslash, lists that folder and looks for the exact name. I prefer the folder pattern to passing the full path as the pattern, because it exercises the enumeration a scan would do and the wildcard form is the documented one.

For `C:\Startup\pipe.lnk` the helper lists `C:\Startup\*.*` and looks for `pipe.lnk`. For `C:\zero.exe` it lists `C:\*.*`, so a file directly in the drive root needs no special handling. Folder listings also carry the dot entries, except at a drive root, but comparing whole names makes those harmless. The helper returns the entry it found, so the huge-file test can check the size given by the listing as well.

For the pieces I add `ReadPieces`, which records the error code, the number of callbacks and the joined bytes. For a pipe or a device the expected outcome is `kErrorAccessDenied` with a count of zero. The count matters on its own: a version that delivered some data and then returned an error would satisfy a check on the code alone.

The pipe and device tests currently repeat the same five expectations on `r`. With listing and pieces added, both copies would grow in step, so I move the shared part into `ExpectListedButNeverOpened`. Every existing expectation survives there with the same value, and a `SCOPED_TRACE` of the path tells a reader which test's file failed, since the reported line is now inside a helper.

The attribute query stays in the pipe test and does not go into the shared helper. Of these two tests, only the pipe test makes that claim today, and the device needs just the listing to back the statement that it is seen. The device test also keeps its skip when `mknod` is not permitted, so on such a system its new checks do not run, while the pipe test still applies the same helper.

I deliberately do not run `ReadPieces` on the huge file. It keeps all the bytes it receives, so it would hold 1.5 GiB in memory and spend the test's time reading a hole. Opening the file and asking for a few chosen ranges is cheaper and says more, because I can pick the offsets where mistakes are likely. A comment on `Pieces` says that it is meant for small files.

The first range is the start of the file, with the fixture's own length as the count. The result must equal the fixture byte for byte. This needs the fixture in a variable, and I assert that it is not empty, since a missing fixture would otherwise make that comparison trivially true. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary into the test output.

The second range straddles the end. The size is `1536ull << 20`, which is 1610612736 bytes. Asking for 100 bytes at offset 1610612726 must succeed and give exactly ten zero bytes, because `truncate` extends the file with a hole and only ten bytes remain. Under the present checks, a reader that returned 100 bytes there, or failed instead of returning fewer, would go unnoticed.

The third range starts exactly at the size, where the interface promises no bytes. I check only that a fresh string stays empty and leave the return code alone, because the interface describes the bytes but does not spell out the code for that position. The size itself moves into `kHugeSize`, so that the truncation, the reader's `Size()`, the listing's size and both offsets cannot drift apart.

For `app.exe` the content is 300000 bytes. `ReadFileInPieces` asks for 64 KiB at a time, so it should hand out four full pieces and a last one of 37856 bytes. Today the test sees only the digest, whereas the new checks require success, more than one piece and a joined result equal to `bytes`. I expect a count above one and not exactly five, because the size of a piece is a detail of that method which may change without breaking anything.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the file system interface. I include `memory`, `string` and `vector` directly, because the new code uses them by name. What still has to be checked is a run with the right to create device nodes, as that is where the device listing is exercised. The listing of a pipe probably takes the same route, but only such a run confirms it for the device.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/md5.h"
 #include "platform/machine/machine_builder.h"
@@ -57,19 +60,64 @@
   return r;
 }
 
-TEST(SpecialFiles, APipeIsListedButNeverOpened) {
-  MachineBuilder b;
-  b.Folder("C:\\Startup");
-  const std::string dir = b.Build();
-  ASSERT_EQ(mkfifo((dir + "/drive_c/Startup/pipe.lnk").c_str(), 0644), 0);
-  ScopedPlatform p(b.Open());
-  Reads r = ReadAll(*p, "C:\\Startup\\pipe.lnk");
-  EXPECT_EQ(r.info, kErrorSuccess);
+// Lists the folder of `path` as a scan does; true when it holds the file.
+bool FindListed(IPlatform& p, const std::string& path, FindEntry* entry) {
+  const size_t nameStart = path.rfind('\\') + 1;
+  const std::string name = path.substr(nameStart);
+  std::vector<FindEntry> entries;
+  if (p.Files().FindFiles(path.substr(0, nameStart) + "*.*", &entries) != kErrorSuccess)
+    return false;
+  for (const FindEntry& e : entries) {
+    if (e.name != name) continue;
+    *entry = e;
+    return true;
+  }
+  return false;
+}
+
+// A file read in pieces from start to end. The bytes are all kept, so this
+// is for small files and for those that must hand out nothing.
+struct Pieces {
+  long result;
+  int count;
+  std::string bytes;
+};
+
+Pieces ReadPieces(IPlatform& p, const std::string& path) {
+  Pieces all{};
+  all.result = p.Files().ReadFileInPieces(path, [&all](const char* data, size_t size) {
+    ++all.count;
+    all.bytes.append(data, size);
+  });
+  return all;
+}
+
+// A file that is not a regular one: its folder lists it, and every way to
+// its content is refused before a byte is handed out.
+void ExpectListedButNeverOpened(IPlatform& p, const std::string& path) {
+  SCOPED_TRACE(path);
+  FindEntry entry;
+  EXPECT_TRUE(FindListed(p, path, &entry));
+  Reads r = ReadAll(p, path);
   EXPECT_EQ(r.read, kErrorAccessDenied);
   EXPECT_EQ(r.open, kErrorAccessDenied);
   EXPECT_FALSE(r.version);
   EXPECT_FALSE(r.shortcut);
   EXPECT_EQ(r.md5, 0);
+  const Pieces pieces = ReadPieces(p, path);
+  EXPECT_EQ(pieces.result, kErrorAccessDenied);
+  EXPECT_EQ(pieces.count, 0);
+}
+
+TEST(SpecialFiles, APipeIsListedButNeverOpened) {
+  MachineBuilder b;
+  b.Folder("C:\\Startup");
+  const std::string dir = b.Build();
+  ASSERT_EQ(mkfifo((dir + "/drive_c/Startup/pipe.lnk").c_str(), 0644), 0);
+  ScopedPlatform p(b.Open());
+  FileInfo info;
+  EXPECT_EQ(p->Files().GetInfo("C:\\Startup\\pipe.lnk", &info), kErrorSuccess);
+  ExpectListedButNeverOpened(*p, "C:\\Startup\\pipe.lnk");
   EXPECT_NE(p->Files().CopyFile("C:\\Startup\\pipe.lnk", "C:\\copy.lnk", false), kErrorSuccess);
   EXPECT_NE(p->Files().WriteFile("C:\\Startup\\pipe.lnk", "x", WriteMode::kAppend), kErrorSuccess);
 }
@@ -81,20 +129,18 @@
   if (mknod((dir + "/drive_c/zero.exe").c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)
     GTEST_SKIP() << "cannot make a device node here (errno " << errno << ")";
   ScopedPlatform p(b.Open());
-  Reads r = ReadAll(*p, "C:\\zero.exe");
-  EXPECT_EQ(r.read, kErrorAccessDenied);
-  EXPECT_EQ(r.open, kErrorAccessDenied);
-  EXPECT_FALSE(r.version);
-  EXPECT_FALSE(r.shortcut);
-  EXPECT_EQ(r.md5, 0);
+  ExpectListedButNeverOpened(*p, "C:\\zero.exe");
 }
 
 TEST(SpecialFiles, AHugeFileIsReadInPiecesOrNotAtAll) {
   MachineBuilder b;
-  b.File("C:\\big.exe", FixtureDll());
+  const std::string dll = FixtureDll();
+  ASSERT_FALSE(dll.empty());
+  b.File("C:\\big.exe", dll);
   const std::string dir = b.Build();
   // 1.5 GiB without the disk space: the rest of the file is a hole.
-  ASSERT_EQ(truncate((dir + "/drive_c/big.exe").c_str(), 1536ll << 20), 0);
+  constexpr uint64_t kHugeSize = 1536ull << 20;
+  ASSERT_EQ(truncate((dir + "/drive_c/big.exe").c_str(), static_cast<off_t>(kHugeSize)), 0);
   ScopedPlatform p(b.Open());
   Reads r = ReadAll(*p, "C:\\big.exe");
   EXPECT_EQ(r.info, kErrorSuccess);
@@ -103,6 +149,23 @@
   EXPECT_TRUE(r.version);  // only the headers and the resource are read
   EXPECT_FALSE(r.shortcut);
   EXPECT_EQ(r.md5, 0);  // above the hashing limit
+
+  FindEntry entry;
+  EXPECT_TRUE(FindListed(*p, "C:\\big.exe", &entry));
+  EXPECT_EQ(entry.size, kHugeSize);
+
+  // Pieces from the start, across the end and past it.
+  std::unique_ptr<IFileReader> reader;
+  ASSERT_EQ(p->Files().OpenForReading("C:\\big.exe", &reader), kErrorSuccess);
+  EXPECT_EQ(reader->Size(), kHugeSize);
+  std::string piece;
+  EXPECT_EQ(reader->ReadAt(0, dll.size(), &piece), kErrorSuccess);
+  EXPECT_TRUE(piece == dll);
+  EXPECT_EQ(reader->ReadAt(kHugeSize - 10, 100, &piece), kErrorSuccess);
+  EXPECT_EQ(piece, std::string(10, '\0'));
+  std::string past;
+  reader->ReadAt(kHugeSize, 100, &past);
+  EXPECT_TRUE(past.empty());
 }
 
 TEST(SpecialFiles, Md5IsTheSameReadInPieces) {
@@ -116,6 +179,10 @@
   std::string md5;
   ASSERT_EQ(FileMd5Hex("C:\\app.exe", &md5, 33, kMd5LimitStartup), 1);
   EXPECT_EQ(md5, DigestToHex(digest));
+  const Pieces pieces = ReadPieces(*p, "C:\\app.exe");
+  EXPECT_EQ(pieces.result, kErrorSuccess);
+  EXPECT_GT(pieces.count, 1);
+  EXPECT_TRUE(pieces.bytes == bytes);
 }
 
 // The Run module's scan through the engine: it returns, and lists the
